The any-order reading of a typed formula is the yardstick for an optimiser that merges constants, yet the tests try it on only a handful of formulas. The hand-worked values, domain faults, out-of-range results, rounding edges and malformed texts are checked for the formula as written only. Hold the any-order reading to those same tables. Also check that it accepts the value of a regrouped formula while still rejecting a clearly wrong one, and that a fault of x itself stays a fault. A wrong yardstick would hide or invent optimiser errors. The existing checks must stay as strict as they are.

There are two readings of a typed formula here. FormulaReference judges it as written, and FormulaReferenceAnyOrder judges it with a scale wide enough for an optimiser that merges constants. The fixture wraps only the first one, as Read. A test that wants the second has to call the free function with kParams and konst.data() spelled out, and only a few formulas get that treatment.

The tables that carry the real knowledge go through Read alone. kValues holds the results worked out by hand, and the Point and Broken tables hold the faults and the malformed texts. If the any-order reading misread an implicit product, or gave a value where the formula has a pole, none of those tables would show it. Such a mistake matters because it either blames a correct optimiser or lets a wrong one pass.

The header describes the any-order function as the same reading with a different scale. That tells me what I may expect: the same parse, the same value wherever a value is given, and a wider tolerance. It does not promise the same status. The existing test already shows that 0^0x is undefined as written but boundary in any order, so I cannot simply run every table through both readings and compare the statuses for equality.

I start with the fixture, which gets ReadAnyOrder beside Read. The existing direct calls then use it too, so that both readings are invoked in the same way. The arguments they pass are unchanged, and so are the expected statuses.

For kValues I want a separate test rather than more assertions inside ValuesAsTheUserMeansThem, because the rule is different. A hand-worked case must never be undefined or not_a_formula in any order. It may be boundary or overflow, since the any-order reading counts every operation as rounded. A negative base with a negated whole exponent, such as x^-1 at -2, could probably end up there. Where the status is value, the value has to match the expected one within the tolerance the as-written test uses.

Skipping unjudged cases has an obvious trap: a reading that answered boundary to everything would pass without being checked at all. So I count the cases that are judged and require more than half of kValues. I do not pin the exact number, because it would rest on details of the edge tests inside the reference that I have not checked. Half is far below what I expect and still catches a yardstick that has stopped judging.

The property the optimiser actually needs is that the regrouped formula is accepted. The existing example is 4-x-0,7 at x = 3.3, which gives about 2.2e-16 as written, while 4-0,7-x gives 0. Today that 0 is typed into the assertion by hand for this one formula. I prefer a table with both notations: I read the regrouped one as written and ask whether the any-order result of the first one agrees with its value. For this pair, the scale of at least 8 times the default 1e-9 tolerates the difference easily.

Acceptance alone can be satisfied by an enormous scale, so every pair also carries a deviation that must be rejected. For 4-x-0,7 it is 1e-3, which is far more than a scale near 8 allows. For 1E10+x-1E10 it has to be larger, because terms of 1e10 legitimately give a tolerance of some tens. I use 1e3 there, and 1.0 where the cancelled sum is multiplied by 1000.

The pairs cover what merging constants does: sums, products, quotients, and a cancelled sum inside a factor or inside sin. Some of them cancel to different tiny values. For example, x+0,1-0,3 and 0,1-0,3+x at 0.2 both land within about 1e-16 of 0 without being equal. The test must therefore go through ReferenceAgrees and not compare the doubles.

For the three tables of points without a value, I looked for the strongest statement that follows from the contract. An exact cancellation such as x/(x-0,35) at 0.35 is a certain 0 as written, but in any order its subtraction counts as rounded, so boundary is a reasonable answer there. Demanding undefined would be wrong. What must hold is that the any-order reading does not hand out a value, and that it still parses the text. A small fixture helper, ExpectNoValueInAnyOrder, states this once for all three loops and prints the status it found.

That rule on its own would let the any-order reading turn every fault into boundary, and then a missing report from the optimised structure would go unnoticed. Where the fault comes from x itself, no rounded operation precedes it and no regrouping can move it. So 1/x at 0, ln x at -1 or arcsin x at 1.5 should stay undefined. I give these a test of their own, and I choose arguments that are either an exact 0 or well beyond the edge of the domain.

I leave artanh x at exactly 1 and cot x at 0 out of that stricter list. The first sits on an edge where a cautious reading might answer boundary, and the second may go through a tangent that counts as a rounded operation. Both remain in the domain-fault table, so they are still required to give no value.

Malformed text is simpler, because the order of operations plays no part in parsing. For --x both readings should say not_a_formula, with a message naming column 2. I compare the any-order message with the as-written message instead of searching for the column again. The as-written message is already held to the expected position, so equality carries that check over and also catches a difference in wording.

Nothing in the existing assertions needs to loosen: the tolerances, statuses and positions for the formula as written stay as they are. I considered parameterising the fixture over both readings, but the statuses legitimately differ, and each test would then need exceptions for one of them. Separate statements of what any order may and may not do are easier to read when one of them fails.

@@ -22,6 +22,20 @@
     void SetUp() override { InitConst(zahl.data(), konst.data()); }
     ReferenceResult Read(const std::string& typed, double x) const {
         return FormulaReference(typed, x, kParams, konst.data());
+    }
+    ReferenceResult ReadAnyOrder(const std::string& typed, double x) const {
+        return FormulaReferenceAnyOrder(typed, x, kParams, konst.data());
+    }
+    // Where the formula as written gives nothing to compare, any order gives no value either;
+    // which of the three reasons it names may differ (0^0 is undefined, but a boundary in
+    // any order).
+    void ExpectNoValueInAnyOrder(const std::string& typed, double x) const {
+        const ReferenceResult any = ReadAnyOrder(typed, x);
+        EXPECT_TRUE(any.status == ReferenceStatus::undefined ||
+                    any.status == ReferenceStatus::overflow ||
+                    any.status == ReferenceStatus::boundary)
+            << typed << " at x = " << x << " in any order: " << StatusName(any.status) << " "
+            << any.value;
     }
     std::array<double, 64> zahl{};
     std::array<double, 64> konst{};
@@ -162,13 +176,30 @@
     }
 }
 
+// The reading of any order gives the same values wherever it judges. It may leave a formula
+// unjudged, but it finds no fault where the formula has a value, and it judges most of the
+// table: a reading that left everything open would be no yardstick.
+TEST_F(Reference, AnyOrderGivesTheSameValues) {
+    std::size_t judged = 0;
+    for (const Case& k : kValues) {
+        const ReferenceResult any = ReadAnyOrder(k.typed, k.x);
+        SCOPED_TRACE(std::string(k.typed) + " at x = " + std::to_string(k.x));
+        ASSERT_NE(any.status, ReferenceStatus::not_a_formula) << any.message;
+        EXPECT_NE(any.status, ReferenceStatus::undefined);
+        if (any.status != ReferenceStatus::value) continue;
+        ++judged;
+        EXPECT_NEAR(any.value, k.expected, 1e-12 * std::max(1.0, std::fabs(k.expected)));
+    }
+    EXPECT_GT(judged, kValues.size() / 2);
+}
+
 // For an optimiser that merges constants the same formula rounds in another order:
 // 4-x-0.7 is exact as written at x = 3.3 (2.2e-16), while 4-0.7-x gives 0. The reading of
 // any order scales the sum by its terms, and leaves 0^0 unjudged, which the optimiser's
 // whole powers make 1.
 TEST_F(Reference, AnyOrderScalesBySizeOfTerms) {
     const ReferenceResult written = Read("4-x-0,7", 3.3);
-    const ReferenceResult any = FormulaReferenceAnyOrder("4-x-0,7", 3.3, kParams, konst.data());
+    const ReferenceResult any = ReadAnyOrder("4-x-0,7", 3.3);
     ASSERT_EQ(written.status, ReferenceStatus::value);
     ASSERT_EQ(any.status, ReferenceStatus::value);
     EXPECT_EQ(any.value, written.value);
@@ -176,10 +207,43 @@
     EXPECT_GE(any.scale, 4 + 3.3 + 0.7);
     EXPECT_TRUE(ReferenceAgrees(any, 0.0));
     EXPECT_EQ(Read("0^0x", 1.0).status, ReferenceStatus::undefined);
-    EXPECT_EQ(FormulaReferenceAnyOrder("0^0x", 1.0, kParams, konst.data()).status,
-              ReferenceStatus::boundary);
-    EXPECT_EQ(FormulaReferenceAnyOrder("0^(-1)x", 1.0, kParams, konst.data()).status,
-              ReferenceStatus::undefined);
+    EXPECT_EQ(ReadAnyOrder("0^0x", 1.0).status, ReferenceStatus::boundary);
+    EXPECT_EQ(ReadAnyOrder("0^(-1)x", 1.0).status, ReferenceStatus::undefined);
+}
+
+// What merging the constants makes of a formula, typed out: the reading of any order of the
+// first notation accepts the value of the second, but not one that is off by more than
+// rounding explains.
+TEST_F(Reference, AnyOrderAcceptsTheRegroupedFormula) {
+    const struct {
+        const char* typed;
+        const char* regrouped;
+        double x;
+        double off; // a deviation that no rounding of these terms reaches
+    } cases[] = {
+        {"4-x-0,7", "4-0,7-x", 3.3, 1e-3},
+        {"-x+4-0,7", "4-0,7-x", 3.3, 1e-3},
+        {"x+0,1-0,3", "0,1-0,3+x", 0.2, 1e-3},
+        {"x-0,1-0,2", "x-(0,1+0,2)", 0.3, 1e-3},
+        {"a+x+b", "a+b+x", 0.7, 1e-3},
+        {"1E10+x-1E10", "1E10-1E10+x", 0.3, 1e3}, // the terms allow some tens
+        {"x*0,1*3", "0,1*3x", 0.7, 1e-3},
+        {"x/3/7", "x/21", 0.7, 1e-3},
+        {"x/3*7", "7/3x", 0.7, 1e-3},
+        // The rounding of a cancelled sum goes on into what is made of it.
+        {"(4-x-0,7)*1000", "(4-0,7-x)*1000", 3.3, 1.0},
+        {"sin(4-x-0,7)", "sin(4-0,7-x)", 3.3, 1e-3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " as " + c.regrouped);
+        const ReferenceResult any = ReadAnyOrder(c.typed, c.x);
+        const ReferenceResult regrouped = Read(c.regrouped, c.x);
+        ASSERT_EQ(any.status, ReferenceStatus::value) << any.message;
+        ASSERT_EQ(regrouped.status, ReferenceStatus::value) << regrouped.message;
+        EXPECT_TRUE(ReferenceAgrees(any, regrouped.value));
+        EXPECT_FALSE(ReferenceAgrees(any, regrouped.value + c.off));
+        EXPECT_FALSE(ReferenceAgrees(any, regrouped.value - c.off));
+    }
 }
 
 // A product with a zero among its factors is 0 as written, but multiplied in another order
@@ -203,7 +267,7 @@
         SCOPED_TRACE(c.typed);
         const ReferenceResult written = Read(c.typed, c.x);
         ASSERT_EQ(written.status, ReferenceStatus::value) << written.message;
-        EXPECT_EQ(FormulaReferenceAnyOrder(c.typed, c.x, kParams, konst.data()).status, c.any);
+        EXPECT_EQ(ReadAnyOrder(c.typed, c.x).status, c.any);
     }
 }
 
@@ -276,6 +340,30 @@
         const ReferenceResult r = Read(p.typed, p.x);
         EXPECT_EQ(r.status, ReferenceStatus::undefined)
             << p.typed << " at x = " << p.x << ": " << StatusName(r.status) << " " << r.value;
+        ExpectNoValueInAnyOrder(p.typed, p.x);
+    }
+}
+
+// A fault of x itself, with no rounded operation before it, is a fault in any order: there
+// is nothing to merge that could move it, so the system must report it all the same.
+TEST_F(Reference, AnyOrderKeepsTheFaultsOfXItself) {
+    const std::vector<Point> points = {
+        {"1/x", 0.0},
+        {"arcsin x", 1.5},
+        {"arccos x", -1.5},
+        {"ln x", -1.0},
+        {"lg x", 0.0},
+        {"arcosh x", 0.5},
+        {"artanh x", -2.0},
+        {"arcoth x", 0.5},
+        {"x^0,5", -1.0},
+        {"sinh x", 1000.0},
+        {"sin x", 1e9},
+    };
+    for (const Point& p : points) {
+        const ReferenceResult any = ReadAnyOrder(p.typed, p.x);
+        EXPECT_EQ(any.status, ReferenceStatus::undefined)
+            << p.typed << " at x = " << p.x << ": " << StatusName(any.status) << " " << any.value;
     }
 }
 
@@ -287,6 +375,7 @@
     };
     for (const Point& p : points) {
         const ReferenceResult r = Read(p.typed, p.x);
+        ExpectNoValueInAnyOrder(p.typed, p.x);
         EXPECT_EQ(r.status, ReferenceStatus::overflow)
             << p.typed << " at x = " << p.x << ": " << StatusName(r.status) << " " << r.value;
     }
@@ -301,6 +390,7 @@
     };
     for (const Point& p : points) {
         const ReferenceResult r = Read(p.typed, p.x);
+        ExpectNoValueInAnyOrder(p.typed, p.x);
         EXPECT_EQ(r.status, ReferenceStatus::boundary)
             << p.typed << " at x = " << p.x << ": " << StatusName(r.status) << " " << r.value;
     }
@@ -344,6 +434,10 @@
     };
     for (const Broken& k : cases) {
         const ReferenceResult r = Read(k.typed, 0.5);
+        // The order of the operations plays no part in the parsing.
+        const ReferenceResult any = ReadAnyOrder(k.typed, 0.5);
+        EXPECT_EQ(any.status, ReferenceStatus::not_a_formula) << k.typed;
+        EXPECT_EQ(any.message, r.message) << k.typed;
         EXPECT_EQ(r.status, ReferenceStatus::not_a_formula) << k.typed;
         EXPECT_NE(r.message.find(k.where), std::string::npos)
             << k.typed << ": " << r.message << ", expected " << k.where;
